A remote search can end without giving back what it took from the servers. If a server answers a search over the configured servers with a warning status and no other server succeeds, viFindRsrc reports failure, yet that server's find list and connection stay held until teardown. An exception part-way through a search, or while viParseRsrcEx parses, also skips the release. A search that fails or is interrupted should leave no server list or connection behind, and viParseRsrcEx should give up its connection even when parsing throws. Reported names and statuses must stay as they are.

The code tracks a server's share of a search as a plain pair, sRemoteInfo, with a remote id and a handle_t. Nothing happens when such a pair goes away. The release lives in closeRemote, and each path that ends a search has to reach it, through Withdraw, eraseNode or CleanUp. Before the pair exists, the raw handle b needs its own rpcDisconnect. The bookkeeping is right only while every exit remembers its part, and some exits do not.

The clearest miss needs no exception. viFindRsrcOnRemote calls Insert as soon as a server answers with a status that is not negative, so the entry is already in g_findLists when the function returns. The loop over the configured servers, however, sets any only when the returned status equals VI_SUCCESS. If the only server that answers does so with a positive warning, any stays false and collectNames returns VI_ERROR_RSRC_NFOUND. viFindRsrc then returns at once on its `st < VI_SUCCESS` check, and nobody erases the node.

The library does not help there. The carriol interface says Close is called for find lists that the carriol reported into, and here not a single name was reported. The node therefore waits for CleanUp, and the server keeps its find-list object and the connection until then. If the library later hands out the same find-list handle again, Insert would append to that stale node, and viGetAttribute would ask the old server first.

The second group of misses involves exceptions. Between rpcConnect and Insert the handle is only a local variable, and building the first name can throw std::bad_alloc. Insert itself can throw too, from new, emplace_back or push_back. In those cases nothing owns the connection, so even CleanUp cannot find it. If a later name throws after Insert has run, the node stays behind just as in the warning case. viParseRsrcEx has the same shape: rpcDisconnect comes after parse, so it is skipped when parse throws, which it probably can when it formats names.

I could patch each spot, for example with an eraseNode in the early return of viFindRsrc and a try block around the name handling. That adds more exits to remember, and the next early return would bring the problem back. I prefer to make the entry itself the owner. CRemoteHold takes the handle once rpcConnect has succeeded, attach records the server's list, and the destructor closes the list and then drops the connection.

The order inside the destructor matters, because the close travels over the connection being dropped. An entry without an attached list only disconnects, which matches what a failed first search does today. Each of the two steps runs inside qv::carriol::Barrier, since an exception must not leave a destructor, and separate barriers mean that a throwing close still leads to the disconnect. CRemoteHold can be moved but not copied, and a moved-from one has a null m_binding and does nothing, so each connection is released once.

The second decision is when g_findLists learns about a search. Today it learns server by server, which is why a failed search leaves traces there. I let viFindRsrc collect the entries in a local vector, remotes, and hand them over in one step with Publish after collectNames has succeeded. Until then the global list is untouched, and an early return simply destroys remotes. That vector is declared after sem, so its entries are released while the carriol semaphore is still held, as they are today.

Publish has to be all or nothing, because a half-filled node would be the same leak again. For a new list it moves the whole vector into one node, and if growing g_findLists fails, the temporary node releases everything. For a list that already has a node it reserves the room first, and the moves that follow cannot throw. I call it before the first visaRsrcFound and not after the loop, so running out of memory there leaves the library's list without any of our names. The existing eraseNode for the case of nothing reported still applies.

Take one enabled server that answers with status 1, a count of 1 and remote id 7. Under the present lines, Insert stores {7, b}, the function returns 1 because count is not above 1, the comparison with VI_SUCCESS fails, and viFindRsrc returns VI_ERROR_RSRC_NFOUND with the node still in g_findLists. Under the new lines the status is the same VI_ERROR_RSRC_NFOUND, but remotes holds one entry, and leaving viFindRsrc calls Remote_viClose for 7 and then rpcDisconnect. Nothing is published.

Whether a warning ought to count as an answer in that loop is a separate question. Treating it as success would change what applications get from a search, so I keep the comparison with VI_SUCCESS as it is and fix only what stays held.

Now take a server whose first call succeeds with a count of 3 and whose Remote_viFindAllRsrcs then fails. Today Withdraw looks up the node, closes the server's list, disconnects and possibly erases the node. With the new lines remotes.pop_back() destroys the entry that this same call pushed last, which performs the same close and disconnect. The returned status and the handling of names do not change. Withdraw and its search by remote id are no longer needed, and neither is the lock inside Insert, because viFindRsrc already holds the semaphore.

A few other places follow from the ownership. eraseNode only erases, and CleanUp only deletes the vector, since destroying an entry releases it. Erasing a node in the middle shifts later nodes down by move assignment. That replaces the erased node's remotes, which destroys them, and leaves the shifted entries with their connections. viGetAttribute asks through getAttribute, which sends the same RPC with the same arguments. The std::move and std::optional used here call for <utility> and <optional>.

viOpen stays out of this. It hands its binding to OpenRemoteSession, which has its own rules about who drops it, so a second owner there would risk a double release. For viParseRsrcEx a local CRemoteHold is enough: it is created only after rpcConnect succeeded, so a failed connect is still not followed by a disconnect, and the parse status is returned as before.

A test should count closes and disconnects against a fake server, and CRemoteConnection::refCount can show the users of a connection. The main case is the warning answer: VI_ERROR_RSRC_NFOUND, one close and one disconnect before viFindRsrc returns. Next to it belong a failing second fetch, a list closed normally through viClose, and the closing of the middle one of three open lists, where the other two must still answer viGetAttribute. If the harness can make an allocation fail, the same counts should hold for an interrupted search and an interrupted parse.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace remotelink {
@@ -22,28 +24,55 @@
 
 // ---- remote find lists: the server's find-list objects, and the
 // connections holding them, of every local find list.
-struct sRemoteInfo {
-    // The server's find-list object for this search.
-    ViUInt32 remote;
-    // The connection on which that object lives. The entry owns it and releases it in closeRemote.
-    handle_t binding;
+
+// One connection to a server and, once a search on it has succeeded, the server's find-list object
+// that lives there. One CRemoteHold owns a connection at a time, and its destructor gives both
+// back.
+class CRemoteHold {
+public:
+    // Takes over a connection that rpcConnect has just handed out.
+    explicit CRemoteHold(handle_t binding) noexcept : m_binding(binding) {}
+    // Moving passes the ownership on: the other one is left empty and releases nothing.
+    CRemoteHold(CRemoteHold&& other) noexcept
+        : m_binding(std::exchange(other.m_binding, nullptr)),
+          m_remote(std::exchange(other.m_remote, std::nullopt)) {}
+    // Closes the server's object before dropping the connection, because the close travels over
+    // that connection. Barrier keeps an exception of either step inside the destructor, so the
+    // connection is dropped even when the close throws.
+    ~CRemoteHold() {
+        if (m_binding == nullptr) return;
+        if (m_remote) {
+            (void)qv::carriol::Barrier([&]() -> ViStatus {
+                return rpc([&](int32_t* st) { qvremote::Remote_viClose(m_binding, *m_remote, st); });
+            });
+        }
+        (void)qv::carriol::Barrier([&]() -> ViStatus { return CRemoteConnection::rpcDisconnect(&m_binding); });
+    }
+    CRemoteHold(const CRemoteHold&) = delete;
+    CRemoteHold& operator=(const CRemoteHold&) = delete;
+
+    // Records the find-list object the server made for a successful search.
+    void attach(ViUInt32 remote) { m_remote = remote; }
+
+    // Asks the server for an attribute of its find-list object; attach must have been called.
+    ViStatus getAttribute(ViAttr attr, uint32_t* value) const {
+        return rpc([&](int32_t* st) { qvremote::Remote_viGetAttrUInt32(m_binding, *m_remote, attr, value, st); });
+    }
+
+private:
+    handle_t m_binding;
+    // Empty until attach: then only the connection has to be released.
+    std::optional<ViUInt32> m_remote;
 };
 // One local find list, with one entry per server that answered its search; a search over all
 // configured servers can add several.
 struct sFindInfoNode {
     ViFindList local;
-    std::vector<sRemoteInfo> remotes;
+    std::vector<CRemoteHold> remotes;
 };
-// Created on the first Insert and deleted by CleanUp. Every reader and writer holds the carriol
+// Created on the first Publish and deleted by CleanUp. Every reader and writer holds the carriol
 // semaphore.
 std::vector<sFindInfoNode>* g_findLists = nullptr;
-
-// Closes the server's object before dropping the connection, because the close travels over that
-// connection.
-void closeRemote(sRemoteInfo& r) {
-    rpc([&](int32_t* st) { qvremote::Remote_viClose(r.binding, r.remote, st); });
-    CRemoteConnection::rpcDisconnect(&r.binding);
-}
 
 // Linear search. Callers hold the carriol semaphore, and the pointer is valid only until the
 // vector next changes.
@@ -54,43 +83,31 @@
     return nullptr;
 }
 
-// Every server object of the list is closed before the node is erased, so each connection is
-// released once. An unknown list is ignored.
+// Erasing the node destroys its entries, which closes each server object and releases each
+// connection once. An unknown list is ignored.
 void eraseNode(ViFindList local) {
     if (g_findLists == nullptr) return;
     for (auto it = g_findLists->begin(); it != g_findLists->end(); ++it)
         if (it->local == local) {
-            for (auto& r : it->remotes) closeRemote(r);
             g_findLists->erase(it);
             return;
         }
 }
 
-// Takes over binding: from here on the find list, not the caller, releases it. Repeated calls for
-// one local list append to a single node.
-void Insert(handle_t binding, ViFindList local, ViUInt32 remote) {
-    tCarriolSemLock sem;
+// Hands the entries of a finished search to the find list: from here on viClose or CleanUp
+// releases them. Repeated calls for one local list append to a single node. Callers hold the
+// carriol semaphore. It takes either all entries or, when memory runs out, none: they are then
+// released as the exception leaves.
+void Publish(ViFindList local, std::vector<CRemoteHold> remotes) {
     if (g_findLists == nullptr) g_findLists = new std::vector<sFindInfoNode>;
     sFindInfoNode* n = findNode(local);
-    if (n == nullptr) n = &g_findLists->emplace_back(sFindInfoNode{local, {}});
-    n->remotes.push_back({remote, binding});
-}
-
-// Takes back the entry Insert made for (local, remote) after its search
-// failed: the server's list is closed and the connection released once.
-void Withdraw(ViFindList local, ViUInt32 remote) {
-    tCarriolSemLock sem;
-    sFindInfoNode* n = findNode(local);
-    if (n == nullptr) return;
-    for (auto it = n->remotes.begin(); it != n->remotes.end(); ++it)
-        if (it->remote == remote) {
-            closeRemote(*it);
-            n->remotes.erase(it);
-            break;
-        }
-    // Once the last server entry is gone, the node goes too, so viGetAttribute and viClose then
-    // see an unknown list.
-    if (n->remotes.empty()) eraseNode(local);
+    if (n == nullptr) {
+        g_findLists->emplace_back(sFindInfoNode{local, std::move(remotes)});
+        return;
+    }
+    // With the room reserved first, the moves below cannot fail half-way.
+    n->remotes.reserve(n->remotes.size() + remotes.size());
+    for (auto& r : remotes) n->remotes.push_back(std::move(r));
 }
 
 // The operations the library calls on a remote find list; RegisterClass's table holds just
@@ -111,7 +128,7 @@
             if (n == nullptr) return VI_ERROR_NSUP_ATTR;
             for (auto& r : n->remotes) {
                 uint32_t v = 0;
-                const ViStatus st = rpc([&](int32_t* s) { qvremote::Remote_viGetAttrUInt32(r.binding, r.remote, attr, &v, s); });
+                const ViStatus st = r.getAttribute(attr, &v);
                 if (st >= VI_SUCCESS) {
                     *static_cast<ViUInt32*>(value) = v;
                     return st;
@@ -144,8 +161,7 @@
     static void CleanUp() {
         tCarriolSemLock sem;
         if (g_findLists == nullptr) return;
-        for (auto& n : *g_findLists)
-            for (auto& r : n.remotes) closeRemote(r);
+        // Each entry closes its server object and drops its connection as it is destroyed.
         delete g_findLists;
         g_findLists = nullptr;
     }
@@ -177,15 +193,17 @@
 constexpr ViUInt32 kMaxMatches = 4096;
 
 // Searches one server: connect, fetch the first match, then fetch the rest in one call when the
-// count is above 1. Once Insert has run, the connection stays with the find list; any failure
-// before that drops it here.
-ViStatus viFindRsrcOnRemote(ViFindList local, const tRemoteName& where, const std::string& expr,
+// count is above 1. A server that answered gets one entry at the end of remotes; a server that
+// failed leaves none, and its connection is released before the return.
+ViStatus viFindRsrcOnRemote(const tRemoteName& where, const std::string& expr, std::vector<CRemoteHold>& remotes,
                             std::vector<std::string>& names) {
     handle_t b = nullptr;
     ViStatus st = CRemoteConnection::rpcConnect(where.host.c_str(), where.target.c_str(), where.port, &b,
                                                 g_config.connectionTimeout, kConnSearch,
                                                 g_config.connMethodSession, nullptr);
     if (st < VI_SUCCESS) return st;
+    // Owns the connection from here on, so every way out releases it, an exception included.
+    CRemoteHold server(b);
     // The same 2000 and configured network timeout that opened sessions get.
     CRemoteConnection::rpcSetTimeout(b, 2000, g_config.networkTimeout);
     uint32_t count = 0, remote = 0;
@@ -199,17 +217,15 @@
                                          reinterpret_cast<uint8_t*>(first), kNameSize, &remote, &st);
     } catch (const qvrpc::RpcException&) {
     }
-    if (st < VI_SUCCESS) {
-        CRemoteConnection::rpcDisconnect(&b);
-        return st;
-    }
+    if (st < VI_SUCCESS) return st;
+    server.attach(remote);
     char name[kNameSize];
     copyField(name, first, sizeof first);
     const bool portShown = PortShown(where.host, where.port);
     appendName(names, where, name, portShown);
-    // From here the binding belongs to the find list. Every later return either leaves it there or
-    // gives it back through Withdraw.
-    Insert(b, local, remote);
+    // From here the entry belongs to the caller's search. Every later return either leaves it there
+    // or takes it off again; b stays usable as long as the entry exists.
+    remotes.push_back(std::move(server));
     if (count <= 1) return st;
     // Example: a server claiming 100000 matches gets a buffer of 4096 * kNameSize bytes, and the
     // matches beyond that are dropped.
@@ -233,7 +249,7 @@
     // is closed, so no partial result remains.
     if (st < VI_SUCCESS) {
         names.pop_back();
-        Withdraw(local, remote);
+        remotes.pop_back();
         return st;
     }
     const char* p = list.data();
@@ -251,7 +267,10 @@
     return st;
 }
 
-ViStatus collectNames(ViFindList local, const char* expr, std::vector<std::string>& names) {
+// Gathers the names for viFindRsrc and the entries of the servers that gave them. Even with an
+// error status remotes can hold entries, of servers that answered with a warning; the caller
+// releases them by dropping the vector.
+ViStatus collectNames(const char* expr, std::vector<CRemoteHold>& remotes, std::vector<std::string>& names) {
     const char* hostPart = nullptr;
     if (strncasecmp(expr, "visa://", 7) == 0) hostPart = expr + 7;
     else if (std::strncmp(expr, "//", 2) == 0) hostPart = expr + 2;
@@ -261,7 +280,7 @@
             if (slash - hostPart >= 255) return VI_ERROR_RSRC_NFOUND;
             tRemoteName where;
             if (ParseMachineInfo(hostPart, size_t(slash - hostPart), &where) < VI_SUCCESS) return VI_ERROR_RSRC_NFOUND;
-            return viFindRsrcOnRemote(local, where, slash, names);
+            return viFindRsrcOnRemote(where, slash, remotes, names);
         }
     }
     std::string sent(1, '/');
@@ -286,7 +305,7 @@
         where.port = static_cast<ViUInt16>(port);
         // A server that fails or cannot be reached does not stop the others. The result is success
         // if at least one server answered.
-        if (viFindRsrcOnRemote(local, where, sent, names) == VI_SUCCESS) any = true;
+        if (viFindRsrcOnRemote(where, sent, remotes, names) == VI_SUCCESS) any = true;
     }
     return any ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND;
 }
@@ -303,8 +322,13 @@
         if (expr == nullptr || findList == nullptr) return VI_ERROR_RSRC_NFOUND;
         std::vector<std::string> names;
         tCarriolSemLock sem;
-        ViStatus st = collectNames(*findList, expr, names);
+        // Declared after sem, so that entries not handed over are released while it is still held.
+        std::vector<CRemoteHold> remotes;
+        ViStatus st = collectNames(expr, remotes, names);
         if (st < VI_SUCCESS) return st;
+        // Done before the first report, so that running out of memory here leaves the library's
+        // list without any of these names.
+        Publish(*findList, std::move(remotes));
         size_t reported = 0;
         for (const auto& n : names) {
             const ViStatus r = visaRsrcFound(*findList, n.c_str(), CRemoteFindList::sm_vtbl);
@@ -330,9 +354,9 @@
                                            g_config.connectionTimeout, kConnParse, g_config.connMethodSession,
                                            where.resource.c_str());
         if (st < VI_SUCCESS) return st;
-        st = parse(b, where, intfType, intfNum, rsrcClass, expandedName, alias);
-        CRemoteConnection::rpcDisconnect(&b);
-        return st;
+        // Releases the connection after parse, also when parse throws.
+        const CRemoteHold server(b);
+        return parse(b, where, intfType, intfNum, rsrcClass, expandedName, alias);
     }
 
     // A timeout of 0 means the configured connection timeout. The binding then passes to
